The plan label tests say that a selected label is rewritten where it was, yet they compare just its text and layer. A rewrite that sent the label back to its usual place over the device, or changed its height or alignment, would go unnoticed, and an engineer would lose a label placed by hand. Please check that a label the engineer has moved keeps its place and look, both when it is rewritten and when its device gets a successor, and that the successor stands at the usual place. Please also cover several devices tagged in one selection, each with its own label above it.

The test for rewritten and successor labels has the engineer put the first label on a layer called 我的标注, and then tags the device and the label together. After that run it checks that the label is the same object, that it reads 1MX-HL2 and that it is still on the engineer's layer. The comment says the label is rewritten "where it was", but no check there looks at a coordinate, a height or an alignment mode.

Capturing the shape before and after the run would not be enough on its own. The label is made by the palette and then stays at the place the palette chose, so a program that recomputed the place from the device would arrive at the same point and pass. The label has to be moved first, and this is also the realistic case, because an engineer drags labels off crowded spots. I therefore move it 400 units up in the same block that changes its layer, using `setAlignmentPoint` followed by `adjustAlignment`, since `OdDbText` places a text that is not left-aligned by its alignment point.

Suppose the palette puts the first label's alignment point at y = p. The engineer's move takes it to p + 400. If the rewrite wrongly sent the label back to p, the present lines would still see 1MX-HL2 on 我的标注 and pass. With the new comparison the expected y is p + 400 and the actual y is p, so the check fails. A correct rewrite leaves the y at p + 400 and passes.

I keep two shapes. `placed` is taken as soon as the label exists, before the engineer touches it, and `moved` is taken after the move and the layer change. The rewritten label is compared with `moved`. In the last step the device is tagged alone, and the new label is compared with `placed`: it has the same style and the same device, and the first label no longer occupies that spot. Moving the first label thus serves the second check as well, because otherwise the new label would land on the old one and might have to give way.

The first label is also compared with `moved` again after that last step. It was not selected, so neither its text nor its place should change. The text check is already there, and the shape check completes it. I also check that the new label names the lamp through 平面设备, and that the lamp has gone back to HL1. At present only the link from the lamp to the label is checked by value at that point, so a label whose link back names another device would slip through.

The comparison goes into one helper, `expectSameShape`, because it is needed three times in the same test. It covers the alignment point, height, width factor, both alignment modes, layer and text style, which are members that `LabelShape` already has. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which label was wrong.

I leave `position` out of the helper on purpose. For a centred text the position is computed from the alignment point and the extent of the text, so it may shift slightly when HL1 becomes HL2, although the label has not moved in any sense that matters to the engineer. The alignment point is the anchor, and that is what must hold. Comparing whole structures would be shorter, but it would tie the test to the font metrics.

The second need is a selection with several devices. The rewrite test works with a single lamp, so it cannot tell whether each device is matched with its own label. The new test tags three luminaires in one window, at (0, 0), (5000, 0) and (5000, 2000). Two of them share an x and two share a y, so a mix-up in either coordinate shows. For each device I follow its 平面标注 handle to the label, and check that the label names that device back and reads HL1.

The expected place follows from the geometry. A plan device is a 1200 x 300 rectangle whose top edge lies 150 above its point, and the style 回路编号 at 1:1 puts the middle of a 3-unit text 1.5 over that edge. The device at (5000, 2000) must therefore have its label at (5000, 2151.5), and the one at the origin at (0, 151.5). If all labels were built from the first device, the third label would stand at (0, 151.5) and fail on both coordinates. The devices are far enough apart that no label meets a neighbour and has to move aside.

The opening comment lists what the tests cover, so it should mention the kept place and the label for each device. The selection in the successor step still works after the move: it is a window of 50 units to each side of (600, 0), and the moved label lies far above it. The program itself needs no change, because the comment in the test already describes this behaviour as intended.

@@ -1,7 +1,8 @@
 // Tagging plan devices from the palette, and their plan labels: which
 // blocks count as plan devices, a device on a locked layer, the label text
 // of a style, its height at the drawing's scales and its layer, a label
-// rewritten in place or made anew, labels erased when the palette does not
+// rewritten in place (a moved one keeps its place) or made anew, a label for
+// each device of one selection, labels erased when the palette does not
 // label, a new label moved off what it covers, and a palette closed while
 // the engineer selects.
 #include "DbLayerTableRecord.h"
@@ -35,6 +36,20 @@
     s.layer = text->layerId();
     s.style = text->textStyle();
     return s;
+}
+
+// The label stands and looks as it did in the other shape. The position is
+// left out: it follows from the alignment point and the text.
+void expectSameShape(const LabelShape& now, const LabelShape& then, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(now.alignment.x, then.alignment.x, 1e-9);
+    EXPECT_NEAR(now.alignment.y, then.alignment.y, 1e-9);
+    EXPECT_DOUBLE_EQ(now.height, then.height);
+    EXPECT_DOUBLE_EQ(now.widthFactor, then.widthFactor);
+    EXPECT_EQ(now.horizontal, then.horizontal);
+    EXPECT_EQ(now.vertical, then.vertical);
+    EXPECT_EQ(now.layer, then.layer);
+    EXPECT_EQ(now.style, then.style);
 }
 
 }  // namespace
@@ -118,12 +133,16 @@
     ASSERT_TRUE(run("@select 261 箱号回路\n@check 262\n@click 217\n" + everything()));
     ASSERT_EQ(labels().size(), 1u);
     const OdDbObjectId first = labels()[0];
-    // The engineer moved the label to a layer of his own.
+    const LabelShape placed = shapeOf(first);
+    // The engineer moved the label up, and to a layer of his own.
     const OdDbObjectId ownLayer = addLayer("我的标注", false);
     {
         OdDbTextPtr text = first.safeOpenObject(OdDb::kForWrite);
         text->setLayer(ownLayer);
-    }
+        text->setAlignmentPoint(text->alignmentPoint() + OdGeVector3d(0, 400, 0));
+        text->adjustAlignment();
+    }
+    const LabelShape moved = shapeOf(first);
 
     // Device and label together: the label says the new circuit, where it was.
     ASSERT_TRUE(run("@select 55583 2,0\n@click 217\n" + everything()));
@@ -131,6 +150,7 @@
     EXPECT_EQ(labels()[0], first);
     EXPECT_EQ(textOf(first), "1MX-HL2");
     EXPECT_EQ(layerOf(first), ownLayer);
+    expectSameShape(shapeOf(first), moved, "the label rewritten");
     EXPECT_EQ(xdata(lamp, "回路编号"), "HL2");
     EXPECT_EQ(xdata(lamp, "回路相序"), "L2");
 
@@ -142,6 +162,34 @@
     EXPECT_EQ(textOf(second), "1MX-HL1");
     EXPECT_EQ(textOf(first), "1MX-HL2");
     EXPECT_EQ(xdata(lamp, "平面标注"), handleOf(second));
+    EXPECT_EQ(xdata(second, "平面设备"), handleOf(lamp));
+    EXPECT_EQ(xdata(lamp, "回路编号"), "HL1");
+    // The successor takes the place the first label had before it was moved.
+    expectSameShape(shapeOf(second), placed, "the successor");
+    expectSameShape(shapeOf(first), moved, "the label left alone");
+}
+
+TEST_F(PlanToolsTest, EachDeviceOfOneSelectionGetsALabelOfItsOwn) {
+    const OdGePoint3d origin(0, 0, 0), beside(5000, 0, 0), above(5000, 2000, 0);
+    struct Device {
+        OdGePoint3d at;
+        OdDbObjectId id;
+    } devices[] = {{origin, addLuminaire(origin)}, {beside, addLuminaire(beside)}, {above, addLuminaire(above)}};
+    openPaletteWith("1MX", {{"HL1", "L1"}});
+    ASSERT_TRUE(run("@select 261 回路编号\n@check 262\n@click 217\n" + everything())) << vaelmor::gbkToUtf8(printed());
+    ASSERT_EQ(labels().size(), 3u);
+    for (const Device& device : devices) {
+        const OdDbObjectId label = byHandle(xdata(device.id, "平面标注"));
+        ASSERT_TRUE(label.isValid());
+        EXPECT_EQ(xdata(label, "平面设备"), handleOf(device.id));
+        EXPECT_EQ(textOf(label), "HL1");
+        // Style 回路编号 at 1:1: 3 units high, its middle 1.5 over the
+        // device's top edge, which lies 150 over the device's point.
+        LabelShape s = shapeOf(label);
+        EXPECT_NEAR(s.height, 3.0, 1e-9);
+        EXPECT_NEAR(s.alignment.x, device.at.x, 1e-9);
+        EXPECT_NEAR(s.alignment.y, device.at.y + 151.5, 1e-9);
+    }
 }
 
 TEST_F(PlanToolsTest, WithoutLabellingTheSelectedLabelsAreErased) {
